CHECK_RUN_FILES lets a run start although a carried input, one that an earlier step writes for a later one to read back, is also a file that the run removes as an earlier result, or a reserved working file. Whether this is refused depends on which of the outputs is listed first. Such an input should be refused with the usual "is the file ... that this run ..." block and -1, whatever the order of the outputs, because its content can be lost before it is read. Faults that are already reported keep their messages and their precedence.

CHECK_RUN_FILES gathers the outputs of files and then those of reserved into one vector, and adds each path to a sys::FileIndex with its position. That index keeps only the first number added for a file. For each input the loop asks the index for one output and, when input.carried is set and equals output.carried, goes on to the next input. That is right for the output it found, but it also ends the comparison for that input, so a second output with the same file is never looked at.

The later check of the outputs does not make up for this. It walks files.outputs() only, so it never compares a reserved output, and it skips every output whose fate is OutputFate::Cleared, on the ground that the run never writes it. An overlap between a carried output and one of those two sorts therefore passes both checks. The contract in the header sets aside only the output written for the input to read back, and it says that an input which the run clears is refused too.

Take an input a.ts with Carried::Series, an output a.ts in files with Carried::Series, and a working file a.ts in reserved that carries nothing. The carried output has number 0 and the reserved one number 1. The index answers 0, the carried values match, the input is passed over, and the function returns 0. With the new code the input is remembered, the second comparison finds number 1, and the function returns -1 after writing that the input is the file a.ts that this run "writes".

Now take a Cleared output of files in place of the reserved one. Listed after the carried output it is missed in the same way, and the result is 0. Listed before it, the index answers with the Cleared output, whose carried is Nothing, and the run is refused with "removes as an earlier result". The same set of files should not get two answers because of the order in which the steps list them. With the new code both orders give -1 and that same wording.

I keep the first loop as it is for every input that it already refuses, and let it collect the inputs it passes over in read_back. After the check of the outputs, if read_back is not empty, I build a second index from the outputs whose carried is Carried::Nothing and look each of those inputs up in it. Using sys::FileIndex again means that a link or another spelling of the path is recognised as before. Calling sys::same_file for every pair would also work, but it grows with inputs times outputs, and both can run per condition.

The second comparison could sit directly in the first loop, but I put it last on purpose. When two written outputs of different kinds are one file, one_file names both and fills notice for standard error. An earlier refusal of the input would replace that with the input block and an empty notice. At the end, the new refusal can only arise where the function returns 0 today, so no existing fault changes its text or its place in the order. In the new refusal notice stays empty, as it does for the other input faults.

The block for an input that is an output is now needed twice, so it moves into a small helper, input_is_output, with its format and its choice between "removes as an earlier result" and "writes" unchanged. One consequence deserves attention: if a caller lists the same carried file a second time under the same kind but without its carried value, the input is now refused. I expect that no step does this, since both entries would probably come from the same call, but it still has to be checked in the steps that list carried files.

Tests should pin down the reserved case and the Cleared case in both orders, each with -1, its block and an empty notice. A carried input whose only output is the matching one must still give 0. One more case should have a carried input together with two written outputs of different kinds on its file, the carried one listed first, and expect the "are one file" block and its notice as today.

@@ -120,6 +120,15 @@
            second.name + " are one file";
 }
 
+// An output to clear is an earlier run's file that this run removes before its analyses.
+void input_is_output(const RunFile& input, const RunFile& output, int listing_unit) {
+  recio::write(listing_unit,
+               "(/,5X,'** ERROR : ',A,' ',A,' is the file ',A,' that this run ',A,' **',"
+               "/,5X,'Give the input file another name; the run stops before it writes any result')",
+               input.kind, input.name, output.name,
+               output.fate == OutputFate::Cleared ? "removes as an earlier result" : "writes");
+}
+
 }  // namespace
 
 int CHECK_RUN_FILES(const RunFileList& files, const RunFileList& reserved, int listing_unit,
@@ -134,19 +143,20 @@
   std::vector<const RunFile*> outputs;
   for (const RunFileList* list : {&files, &reserved})
     for (const RunFile& output : list->outputs()) outputs.push_back(&output);
+  // The index keeps the first output listed of each file. An input that reads that output back
+  // is compared with the other outputs further down.
   sys::FileIndex index;
   for (size_t k = 0; k < outputs.size(); ++k) index.add(outputs[k]->path, k);
+  std::vector<const RunFile*> read_back;
   for (const RunFile& input : files.inputs()) {
     const auto k = index.find(input.path);
     if (!k) continue;
     const RunFile& output = *outputs[*k];
-    if (input.carried != Carried::Nothing && input.carried == output.carried) continue;
-    // An output to clear is an earlier run's file that this run removes before its analyses.
-    recio::write(listing_unit,
-                 "(/,5X,'** ERROR : ',A,' ',A,' is the file ',A,' that this run ',A,' **',"
-                 "/,5X,'Give the input file another name; the run stops before it writes any result')",
-                 input.kind, input.name, output.name,
-                 output.fate == OutputFate::Cleared ? "removes as an earlier result" : "writes");
+    if (input.carried != Carried::Nothing && input.carried == output.carried) {
+      read_back.push_back(&input);
+      continue;
+    }
+    input_is_output(input, output, listing_unit);
     return -1;
   }
 
@@ -160,5 +170,20 @@
       return -1;
     }
   }
+
+  // An input read back must not be an output that carries nothing as well: one to clear and a
+  // reserved one are not compared with the carried output above. This comes last, so that two
+  // written outputs that are one file are reported as such.
+  if (!read_back.empty()) {
+    sys::FileIndex not_carried;
+    for (size_t k = 0; k < outputs.size(); ++k)
+      if (outputs[k]->carried == Carried::Nothing) not_carried.add(outputs[k]->path, k);
+    for (const RunFile* input : read_back) {
+      const auto k = not_carried.find(input->path);
+      if (!k) continue;
+      input_is_output(*input, *outputs[*k], listing_unit);
+      return -1;
+    }
+  }
   return 0;
 }
